The nested boxes input test has only two boxes, so the outer box is both the direct parent of the inner box and the outermost box. A client that reports hover, press and click only to the box under the pointer and its direct parent would pass. Please have the test cover a box with two boxes around it: the order of hover, press and click across all three, and what happens as the pointer leaves the boxes one after another, with a click at each stage. Boxes that the pointer has left must not be clicked.

The page under test is one div inside another, `#outer` at 300 x 200 and `#inner` at 100 x 50. The test enters the inner box, presses and releases there, moves to a place that only the outer box covers, clicks again and then leaves the page. At each stage it compares what the handlers print with the expected lines.

The weakness is in the depth of that page. The rule being tested is that all the boxes around the pointer take part together, and with two boxes the only holder of `#inner` is its direct parent. Code that notifies the hit widget and one parent prints exactly the same output as code that walks the whole chain. The order is only half tested as well, since two lines cannot show where a box between the first and the last belongs.

One more box is enough to tell those cases apart. I put a `#middle` of 200 x 100 between the two, leaving the sizes of the others alone. All three are plain block divs without margins, so each starts at the corner of its holder, and the expected report becomes `outer(0,0 300x200) middle(0,0 200x100) inner(0,0 100x50)`. That line is asserted before any pointer movement, so a layout surprise shows up as such and not as a confusing hover failure.

I considered a separate test with its own three-box page and leaving this one as it is. The watching script names its boxes directly, so it would need either a second copy or some way to take the box names. Each test also starts its own X server and client. The deeper page still exercises everything the shallow one did: the inner box is still entered, pressed and clicked, and it still lets go while the outer box keeps the hover. Deepening the existing page therefore gives more coverage without a second run.

Take the pointer at (50,25), which is inside all three boxes. The present expectation for the hover is `hover inner true true` followed directly by `hover outer true true`. With the new page, `hover middle true true` has to stand between them. The press follows the same order, innermost first. The click runs the other way, so the expected lines are outer, middle, inner, each with (50,25). Each expectation stays a single substring containing all the lines, because that pins the order as well as the presence of the middle box.

The point (150,75) is the second useful input. Under the present page it is simply another spot on the outer box. On the new page it is outside `#inner` but inside `#middle`, so only the inner box should lose the hover, and a click should reach the outer box first and then the middle one. A client that forwards the click no further than the hit box would fail here, because `click outer (150,75)` would be missing.

The existing point (200,150) still works as the place that belongs to the outer box alone. It is below the bottom of the middle box and just past its right side, since a box of width 200 starting at 0 ends at x = 199. The wait before that click becomes the one for `hover middle false false`, because the inner box has already let go one stage earlier. The check that the outer box has not lost the hover is made at both stages, as each is a separate chance for the client to get it wrong.

The checks that something is not clicked deserve some care. At present the test looks for `click inner (200,150)` as soon as `click outer (200,150)` arrives. Clicks are reported outermost first, so a wrong inner click would come after the line being waited for and might not have been read yet. I make these checks after the wait for `hover outer false false` instead. That line is caused by a later pointer move, so any earlier click has already been printed. Each click line carries its coordinates, so looking through the whole output remains precise: `click inner (50,25)` is expected and does not match either forbidden position.

The script has to follow in several places. `middle` is looked up from `outer`, `inner` is then looked up from `middle`, and the handler loop covers all three. The outer box now receives three clicks, one at each stage, so the exit condition must compare `outerClicks` with 3. The counter still distinguishes the final departure from any earlier loss of the outer hover, which would otherwise end the client too early. The comment above the script describes both the boxes and that exit rule, so it changes too.

The ready condition needs the middle box as well. It currently waits for the window size, its visibility and `inner:getWidth() == 100`. The inner width is fixed in the style, so on its own it says little about whether the box around it has been laid out. Also requiring `middle:getWidth() == 200` avoids reporting a half-finished layout. The outer rectangle is still covered by the boxes assertion.

I expect the client to pass as it stands, because the test already describes a release as clicking each box with the outermost first, and a third box only applies that rule one level deeper. The walk through the parents is probably a general one, but that still has to be confirmed by running the test. The final stage is otherwise unchanged: the pointer goes to (500,400), the outer box lets go, and the client must end with status 0.

@@ -9,33 +9,36 @@
 
 namespace {
 
-// An inner box inside an outer one, both plain divs.
+// An inner box inside a middle one inside an outer one, all plain divs: the inner box has a holder that is not
+// its direct parent.
 const char* const NestedBoxes = R"(<style>
 div { display: block; }
 #outer { width: 300px; height: 200px; }
+#middle { width: 200px; height: 100px; }
 #inner { width: 100px; height: 50px; }
 </style>
-<html><div id="outer"><div id="inner"></div></div></html>)";
+<html><div id="outer"><div id="middle"><div id="inner"></div></div></div></html>)";
 
-// Reports hover, press and click of both boxes with their states, and moves that reach the root off the page;
-// says where the boxes are, then "ready", once the page is laid out in the 800 x 600 window. The outer box
-// losing the hover after its second click ends the client.
+// Reports hover, press and click of the three boxes with their states, and moves that reach the root off the
+// page; says where the boxes are, then "ready", once the page is laid out in the 800 x 600 window. The outer
+// box losing the hover after its third click ends the client.
 const char* const WatchBoxes = R"(
 UIHTML = UIWidget
 local id = g_html.load('demo', 'page.html')
 -- The document's root widget is its first element, the outer box.
 local outer = g_html.getRootWidget(id)
-local inner = outer:querySelector('#inner')
+local middle = outer:querySelector('#middle')
+local inner = middle:querySelector('#inner')
 local function box(widget)
   local r = widget:getRect()
   return widget:getId() .. '(' .. r.x .. ',' .. r.y .. ' ' .. r.width .. 'x' .. r.height .. ')'
 end
 local outerClicks = 0
-for _, widget in ipairs({outer, inner}) do
+for _, widget in ipairs({outer, middle, inner}) do
   local name = widget:getId()
   widget.onHoverChange = function(self, hovered)
     say('hover', name, hovered, self:isHovered())
-    if name == 'outer' and not hovered and outerClicks == 2 then g_app.exit() end
+    if name == 'outer' and not hovered and outerClicks == 3 then g_app.exit() end
   end
   widget.onMousePress = function(self, pos) say('press', name, self:isPressed()) end
   widget.onClick = function(self, pos)
@@ -50,9 +53,9 @@
 g_dispatcher.cycleEvent(function()
   local size = root:getSize()
   if not ready and size.width == 800 and size.height == 600 and g_window.isVisible() and
-      inner:getWidth() == 100 then
+      middle:getWidth() == 200 and inner:getWidth() == 100 then
     ready = true
-    say('boxes', box(outer), box(inner))
+    say('boxes', box(outer), box(middle), box(inner))
     say('ready')
   end
 end, 20)
@@ -73,7 +76,8 @@
 // release inside them clicks each, the outermost first.
 TEST_F(ClientHtmlInput, NestedBoxesAreHoveredPressedAndClickedTogether)
 {
-    ASSERT_TRUE(said("boxes outer(0,0 300x200) inner(0,0 100x50)")) << m_client->out() << m_client->err();
+    ASSERT_TRUE(said("boxes outer(0,0 300x200) middle(0,0 200x100) inner(0,0 100x50)"))
+        << m_client->out() << m_client->err();
     // Off the page first, wherever the pointer started.
     pointTo(500, 400);
     ASSERT_TRUE(said("pointer (500,400)")) << m_client->out();
@@ -82,27 +86,40 @@
 
     pointTo(50, 25);
     ASSERT_TRUE(said("hover outer true true", start)) << m_client->out();
-    EXPECT_THAT(since(), HasSubstr("hover inner true true\nhover outer true true\n"));
+    EXPECT_THAT(since(), HasSubstr("hover inner true true\nhover middle true true\nhover outer true true\n"));
 
     xdotool({"mousedown", "1"});
     ASSERT_TRUE(said("press outer true", start)) << m_client->out();
-    EXPECT_THAT(since(), HasSubstr("press inner true\npress outer true\n"));
+    EXPECT_THAT(since(), HasSubstr("press inner true\npress middle true\npress outer true\n"));
     xdotool({"mouseup", "1"});
     ASSERT_TRUE(said("click inner (50,25)", start)) << m_client->out();
-    EXPECT_THAT(since(), HasSubstr("click outer (50,25)\nclick inner (50,25)\n"));
+    EXPECT_THAT(since(), HasSubstr("click outer (50,25)\nclick middle (50,25)\nclick inner (50,25)\n"));
 
-    // Off the inner box, still on the outer one: only the inner one lets go, and only the outer one is
-    // clicked there.
+    // Off the inner box, still on the middle one: only the inner one lets go, and the two others are clicked
+    // there.
+    pointTo(150, 75);
+    ASSERT_TRUE(said("hover inner false false", start)) << m_client->out();
+    xdotool({"click", "1"});
+    ASSERT_TRUE(said("click middle (150,75)", start)) << m_client->out();
+    EXPECT_THAT(since(), HasSubstr("click outer (150,75)\nclick middle (150,75)\n"));
+    EXPECT_THAT(since(), Not(HasSubstr("hover middle false")));
+    EXPECT_THAT(since(), Not(HasSubstr("hover outer false")));
+
+    // Off the middle box, still on the outer one: the middle one lets go, and only the outer one is clicked
+    // there.
     pointTo(200, 150);
-    ASSERT_TRUE(said("hover inner false false", start)) << m_client->out();
+    ASSERT_TRUE(said("hover middle false false", start)) << m_client->out();
     xdotool({"click", "1"});
     ASSERT_TRUE(said("click outer (200,150)", start)) << m_client->out();
     EXPECT_THAT(since(), Not(HasSubstr("hover outer false")));
-    EXPECT_THAT(since(), Not(HasSubstr("click inner (200,150)")));
 
     // Off the page: the outer box lets go too, and the client ends.
     pointTo(500, 400);
     EXPECT_TRUE(said("hover outer false false", start)) << m_client->out();
+    // The clicks were all reported before that, so one on a box the pointer had left would be in the output.
+    EXPECT_THAT(since(), Not(HasSubstr("click inner (150,75)")));
+    EXPECT_THAT(since(), Not(HasSubstr("click middle (200,150)")));
+    EXPECT_THAT(since(), Not(HasSubstr("click inner (200,150)")));
     const auto status = m_client->wait(30s);
     ASSERT_TRUE(status.has_value()) << m_client->out();
     EXPECT_EQ(*status, 0) << m_client->err();
